The kit sound tests say that each edit can be undone, but their undo checks accept a broken undo. After duplicating a sound, they look only at the number of sounds and one pad layer. Separating shared sounds is given an undo manager, yet its undo is never run. The cut list cases only ask whether an undo is available. Please make these tests, and the one for adding a sound, confirm that a single undo restores the earlier state and leaves no further step. A half-restored kit leaves pads playing the wrong sounds.

The weakness is in what the tests conclude from an undo. In the duplication test the comment says that undo has to bring back the pad as well as the kit, but the kit side is checked only through `kit.getNumChildren()`. That number says that the copy has left; it says nothing about the sounds that were moved to make room for it. The pad side is checked for layer 0 alone, although the lines just above also look at layer 1.

A concrete case shows the gap. Suppose the undo removes the copy and sets the pad's first layer back to 2, but the third sound stays on note 3. The present checks compare 3 children with 3 and note 2 with 2, so they pass, while the layer plays a note that no sound holds. That is exactly the fault the comment warns about. With the `minNote` column compared as well, the kit reads 0, 1, 3 where 0, 1, 2 is expected, and the test fails.

Separating shared sounds is weaker still, because `undo` is passed to `separateSharedSounds` and then never used. That call changes three things together: it inserts a copy, it moves the sound behind it, and it rewrites layers in the second pad. After it, the notes are 3, 4, 5, 6 and the second pad plays 5 and 6. One undo should give a kit on 3, 4, 5 and a second pad that plays 4 and 5 again, with the first pad still on 4. An edit that bypassed the undo manager for the pads would go unnoticed today.

The cut list loop stops at `undo.canUndo()`, which only says that some action was recorded, not that running it backwards gives the old text. Take the text "4" with the other ids not kept: the result is no `cuts` property at all, and the present check is satisfied once the removal is recorded. I keep that check, then run the undo and expect "4" to be back. I also ask separately whether the property exists, since a missing property reads as an empty text and a comparison of texts alone could confuse the two.

For adding a sound, the child count does return to its earlier value, but the comment also claims that everything happens in one step. I therefore expect `canUndo()` to be false after the single `undo()`, and I expect the added node to have no parent any more. The second check ties the lower count to the right node, because a count cannot tell which child has left. The `canUndo()` check belongs in the other three places too, for the same reason.

These expectations rest on how the kit and cut list functions treat the undo manager. The kit functions open no transactions themselves, and they make their changes to existing trees through the manager they are given. Each test here creates its own `UndoManager`, so everything one call records should form a single transaction. The kit's starting values are set with a null manager, so they cannot appear as an extra step.

I considered taking a deep copy of each tree beforehand and comparing it with `isEquivalentTo`. That would cover every property, but a failure would report only false, and each test would need extra setup before the call. `column` and `noteOf` already do this job: they show the actual notes when something is wrong, and they match the assertions made before the undo. I compare ids, both ends of the ranges and the roots, because packing moves a root together with its range.

In the duplication test the expected roots are 0, 4, 2, because the second sound has its root 3 above its note 1. Its list must still be "2,1", since only the copy is supposed to have the id replaced. The existing assertions all stay, so the tests become stricter without losing anything, and the code under test needs no change for them to hold.

@@ -116,8 +116,11 @@
         for (const auto& id : {S::gainHold, S::pitchHold, S::filterHold})
             EXPECT_EQ ((double)added[id], 25.0);
 
-        // The new node and its properties leave in one undo step.
+        // The new node and its properties leave in one undo step. The count below cannot tell which
+        // child left, so the added node itself must have lost its parent.
         EXPECT_TRUE (undo.undo());
+        EXPECT_FALSE (undo.canUndo());
+        EXPECT_FALSE (added.getParent().isValid());
         EXPECT_EQ (kit.getNumChildren(), before);
     }
 
@@ -160,10 +163,19 @@
         EXPECT_EQ (noteOf (pad, 1), 1);
 
         // Undo has to bring back the pad as well as the kit, or the layer would play a note that
-        // no sound holds.
+        // no sound holds. The number of sounds alone would not show a third sound left on note 3,
+        // so the ranges and roots are compared too.
         EXPECT_TRUE (undo.undo());
         EXPECT_EQ (kit.getNumChildren(), 3);
+        EXPECT_EQ (column (kit, S::soundId), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ (column (kit, S::minNote), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ (column (kit, S::maxNote), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ (column (kit, S::playbackRootNote), (std::vector<int>{0, 4, 2}));
+        EXPECT_EQ (kit.getChild (1)[S::cuts].toString(), "2,1");
         EXPECT_EQ (noteOf (pad, 0), 2);
+        EXPECT_EQ (noteOf (pad, 1), 1);
+        // One call is one step: nothing is left to undo.
+        EXPECT_FALSE (undo.canUndo());
     }
 
     // Positions outside the sounds append; a full kit copies nothing.
@@ -236,6 +248,18 @@
     EXPECT_EQ (noteOf (second, 0), 5);
     EXPECT_EQ (noteOf (second, 1), 6);
 
+    // The copy, the moved sound and the rewritten layers go back together in one undo step, so the
+    // two pads share the sound on note 4 again.
+    EXPECT_TRUE (undo.undo());
+    EXPECT_EQ (column (kit, S::soundId), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ (column (kit, S::minNote), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ (column (kit, S::maxNote), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ (column (kit, S::playbackRootNote), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ (noteOf (first), 4);
+    EXPECT_EQ (noteOf (second, 0), 4);
+    EXPECT_EQ (noteOf (second, 1), 5);
+    EXPECT_FALSE (undo.canUndo());
+
     // Several sharing layers: each gets its own sound; a full kit stops the passes.
     auto crowded = kitOf ({sound (1, 0)});
     // Five pads share one sound, so four copies are needed. The set below checks that the notes
@@ -301,5 +325,12 @@
             EXPECT_EQ (s[S::cuts].toString(), c.expected) << c.cutsText;
 
         EXPECT_TRUE (undo.canUndo());
-    }
-}
+
+        // One undo puts the list back as it was written, also where the property was removed. A
+        // missing property reads as an empty text, so its presence is checked by itself.
+        EXPECT_TRUE (undo.undo()) << c.cutsText;
+        EXPECT_TRUE (s.hasProperty (S::cuts)) << c.cutsText;
+        EXPECT_EQ (s[S::cuts].toString(), c.cutsText);
+        EXPECT_FALSE (undo.canUndo()) << c.cutsText;
+    }
+}
